A field width with five or more digits is not honoured. "%10000d" pads to 1000 characters instead of 10000, so wsprintf returns 1000 where the field should fill the buffer and be cut at its end, and a larger buffer passed to wsnprintf gets a field far too narrow. A "%s" argument longer than an int can count is mismeasured in the same spirit. An oversized width or text should behave as oversized: the output fills the buffer and is cut there, without formatting taking noticeably longer. Output for smaller widths and ordinary strings must stay as it is.

The width loop in wvsnprintf only lets the value grow while it is below 1000. Once it is 1000 or more, further digits are consumed but ignored. That keeps the arithmetic safe, but the result is not a cap: it is the leading digits of the number that was written. A width of 10000 becomes 1000, and 12000 becomes 1200. Four-digit widths such as 9999 still come out right, so the fault starts at the fifth digit.

wsprintf writes at most kFormatLimit bytes, which is 1024 with the NUL, so at most 1023 characters are kept. Formatting 7 with "%10000d" should therefore give 1023 spaces and return 1023, because the digit lies far beyond the cut. Today width ends at 1000, fill is 999, and the buffer receives 999 spaces and then the 7, with a return value of 1000. The caller sees a complete, plausible field that is simply the wrong width.

Left alignment shows the same fault differently. With "%-10000d|" and the value 7, the present code writes the 7, 999 spaces and then the bar, and returns 1001. The field alone should exceed the buffer, so the bar should not appear. With the width read correctly, the output is the 7 followed by 1022 spaces, and the return value is 1023. In a 16384-byte buffer, "%12000d" should return 12000, whereas it returns 1200 now.

Raising the threshold from 1000 to some larger constant would only move the fault to a longer number, because the loop would still keep leading digits. What I want is saturation: read the exact value while it fits an int, and hold it at INT_MAX after that. The size argument is itself an int and the bounded form keeps at most size - 1 characters, so a field of INT_MAX characters always reaches the end of the buffer. A dedicated ReadWidth can do this and leave p on the first character after the digits, as the loop does now.

The check has to come before the multiplication. Comparing width with (INT_MAX - digit) / 10 decides whether width * 10 + digit still fits. With a 32-bit int, 2147483647 is read exactly, and 2147483648 is held at INT_MAX. Once the value is there, every further digit fails the same check, so it stays. A directive without digits still gives 0.

Honouring large widths has a cost that the old limit was hiding. pad calls put once per requested character, and put drops whatever does not fit, so a width of INT_MAX would run through about two billion calls to fill a small buffer. pad therefore has to limit its count to capacity_ - length_ before looping. The characters stored are the same as if the loop had run to the end, since the extra calls store nothing.

The string form of put has the same shape, and it should get the same bound, because a long "%s" text otherwise walks all of its remaining characters after the buffer is full. I keep the character loop in both functions instead of switching to memcpy and memset. The loop already treats a negative count as nothing to write, which pad relies on when the text is wider than the field, and taking the minimum leaves a negative count negative.

The "%s" case has a related fault: it casts the strlen result straight to int. On a host where size_t is wider than int, a text just over INT_MAX characters becomes a negative length and is not written at all, while one a little past 4 GiB can come out as a few characters. It is a rare input, but the answer is the same as for the width: TextLength should stop at INT_MAX, so the text counts as too long and is cut at the buffer. Fixing only the width would leave the other half of the fill calculation unreliable.

The subtraction that computes fill stays within an int. Its largest value is a width of INT_MAX minus the converted text, and its smallest is 0 minus a length of INT_MAX. The sign takes one more only for a negative number, whose text is short. Strings of ordinary length and widths of up to four digits go through the same arithmetic with the same values as now. The program's own callers use plain "%d" and "%s", so their output does not change.

Tests should pin "%10000d" through wsprintf at 1023 characters with no digit in the buffer, and the left-aligned form with no trailing bar. A 16384-byte buffer with "%12000d" should return 12000 and end in the digit, and "%1000d" should still return 1000. A width with a dozen digits into a small buffer should return size - 1 promptly, which covers both the saturation and the bounded padding. The oversized string needs more than 2 GiB of text, so I would leave that one to reasoning instead of a routine test.

@@ -2,6 +2,8 @@
 // output never depends on the host's printf and never runs past its buffer.
 #include "platform/kernel/format.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstring>
 
 namespace {
@@ -14,11 +16,16 @@
     void put(char c) {
         if (length_ < capacity_) buffer_[length_++] = c;
     }
+    // In both of these n can be anything up to INT_MAX, so what fits is worked out before the loop:
+    // going through the rest one by one, only to drop it, could take billions of steps.
     void put(const char* s, int n) {
-        for (int i = 0; i < n; ++i) put(s[i]);
+        const int count = std::min(n, capacity_ - length_);
+        for (int i = 0; i < count; ++i) put(s[i]);
     }
     void pad(int n, char c) {
-        for (int i = 0; i < n; ++i) put(c);
+        // A negative n gives a negative count, and nothing is written.
+        const int count = std::min(n, capacity_ - length_);
+        for (int i = 0; i < count; ++i) put(c);
     }
     int finish() {
         if (buffer_ && capacity_ >= 0) buffer_[length_] = '\0';
@@ -46,6 +53,31 @@
     return n;
 }
 
+// Reads the decimal width at p and leaves p on the first character after it. Gives 0 when there
+// are no digits.
+int ReadWidth(const char*& p) {
+    int width = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        const int digit = *p - '0';
+        // Checked before multiplying, as the product might not fit an int. A larger width is held
+        // at INT_MAX: the size of a buffer is an int too, so such a field always reaches its end.
+        if (width > (INT_MAX - digit) / 10) {
+            width = INT_MAX;
+        } else {
+            width = width * 10 + digit;
+        }
+    }
+    return width;
+}
+
+// Length of s, held at INT_MAX when it is longer. Converted straight to int, such a length could
+// come out negative or small, and the text would be dropped or cut too early.
+int TextLength(const char* s) {
+    const std::size_t length = std::strlen(s);
+    const std::size_t limit = INT_MAX;
+    return length < limit ? static_cast<int>(length) : INT_MAX;
+}
+
 }  // namespace
 
 int wvsnprintf(LPSTR buffer, int size, LPCSTR format, va_list args) {
@@ -62,10 +94,9 @@
         const char* start = p++;
         bool left = false, zero = false;
         for (; *p == '-' || *p == '0'; ++p) (*p == '-' ? left : zero) = true;
-        int width = 0;
-        // Growth stops once the width reaches 1000, so it can't pass 9999 or overflow; further
-        // digits are still consumed.
-        for (; *p >= '0' && *p <= '9'; ++p) width = width < 1000 ? width * 10 + (*p - '0') : width;
+        // Usually far below INT_MAX, but a format may ask for more than any buffer holds; the
+        // field is then cut at the end of the buffer like any other output.
+        const int width = ReadWidth(p);
         if (*p == 'l') ++p;
 
         char text[32];
@@ -98,7 +129,7 @@
             case 's': {
                 const char* s = va_arg(args, const char*);
                 body = s ? s : "(null)";
-                length = static_cast<int>(std::strlen(body));
+                length = TextLength(body);
                 break;
             }
             case '%':
@@ -112,7 +143,7 @@
                 continue;
         }
         // Negative when the text is wider than the field; pad then writes nothing and the text
-        // isn't cut to the width.
+        // isn't cut to the width. Width and length both stop at INT_MAX, so the result fits an int.
         int fill = width - length - (negative ? 1 : 0);
         bool zeros = zero && !left && *p != 's' && *p != 'c';
         // Spaces go before the sign and zeros after it: for -42, %5d gives two spaces and -42,
